The fit run data tests vary too little of their input. Every X array they pass is valid, so nothing checks that a point with a NaN or infinite X is left out the way a bad Y is. The follow-up run is barely checked after invalid points, and not at all after valid data or after invalid weights alone. The parameter dialog is placed with one dialog size on one screen size, so hard-coded limits would pass. Please cover these cases, including corners exactly at and just past the screen limits, and keep the existing checks.

The tests for `PrepareFitArrays` put bad values into Y and into the weights, but X is valid in each of them. The declaration's comment gives X its own bit in the flags, 1, beside 2 for Y and 8 for the weights. It also promises copies without the points at which X or Y is invalid or infinite. As the tests stand, the X half of that promise could break and they would still pass. That is the main gap I want to close.

The second gap is the next run. The flags carry the answer from one call to the next, so the second call is where a mistake in them shows. After the mixed Y and weight case, the second call only has its X values compared with `{0, 2, 3}`. Its Y, its weights and the flags are not looked at. After valid data, and after invalid weights alone, there is no second call.

The third gap is in the placement table. One `screen` of 1920 x 1080 and one `dialog` of 300 x 400 serve all rows. An implementation that compared against the constants 1620 and 680 would satisfy the table without reading either size argument.

I start with a small helper, `ExpectCopies`, because the same three comparisons are needed in several places. It takes the run and the expected X, Y and weights. It first asserts that the pointers in `FitRunArrays` lead to `copyX`, `copyY` and `copyWeights`, and then compares the values. The pointer checks use `ASSERT_EQ`, so a null pointer ends the helper before it is dereferenced. The first test keeps its three value comparisons through this helper and also learns that the run really holds private copies.

For the second call of that first test, I compare all three arrays and expect the flags to be `2 | 8` still. The comment there says that the frame's arrays are untouched, but only the length of X and one NaN in Y back it up. The NaN weight at index 3 is the more telling witness: its copy becomes 0, so a slip that wrote the 0 into the caller's array would otherwise go unnoticed. I therefore check that `Values(w)[3]` is still NaN.

Invalid X gets a table of its own, because the cases differ only in data. Take the row with X `{NaN, 1, 2}`, Y `{5, 6, 7}` and weights `{1, 2, 3}`. The expected flags are 1, and the copies are `{1, 2}`, `{6, 7}` and `{2, 3}`. Today no test notices if point 0 stays in. The Y values and weights differ from point to point, so a mix-up of indices between the three arrays shows as well.

The combined rows matter more than the single ones. With X bad at index 0 and Y bad at index 2 of four points, indices 1 and 3 must remain, which a filter that looked at only one array would get wrong. With both bad at index 1 of three points, the point must go once and its neighbours must stay. The row with a NaN in X and a NaN weight at another point expects flags `1 | 8`. The point with the bad weight stays there with weight 0, just as it does when Y is the invalid array.

Each of these rows runs twice under one `uitest::Prompts` that holds a single `IDOK`. An unscripted prompt is reported as a failure and thrown, so a question in the second run cannot slip through. I still expect exactly one record afterwards, because that states the rule plainly. `SCOPED_TRACE` names the row, since the helper's own failure messages would not say which data were in use.

In the valid-data block, I call the function again with the flags it left at 0. The next run should still point at `x` and `good` themselves and ask nothing, since no bit is set. I do not assert the weights pointer there. The weights hold a NaN and are deliberately not checked in that block, so which pointer comes back is probably `&w`, but it is not what the block is about.

The weights-only block is the one place where the function changes the caller's data: `w` becomes `{1, 0, 1}` and the flags are cleared. A further run must therefore find valid weights, ask nothing and still fit `w` itself. I make that call under the same prompter, whose single answer is already spent, and expect one record. The remark that only the last block may change `w` stays true, because the extra call belongs to that block.

For the placement, I move the two sizes into `Case` as members with default initialisers, placed last. The present rows then keep their text and their meaning, and a row that needs other sizes names them at its end. A second table or a second loop would repeat the call without making anything clearer. A comment on the defaults says which rows use them, because the explanation of the limits above the table speaks of that dialog and that screen.

The new rows stay within what the existing ones settle. On a 1366 x 768 screen the default dialog fits up to x = 1066 and y = 368, so a frame with right edge 1200, top 300 and offset `{0, 100}` gives `{1066, 368}`. The old constants would give `{1200, 400}` instead. A 500 x 700 dialog on the default screen has the limits 1420 and 380. At the left, a frame with right edge 250 gives 250 - 500 = -250, and the unlimited position 250 - 600 = -350 has to be raised to that.

Two rows sit at the edge of the default limits: a corner of exactly `{1620, 680}` stays, and `{1621, 681}` is brought back to it. Another row uses an offset of -80 from top 50, which must end at y = 0. I leave out a frame that begins to the right of the screen, and an offset that pushes the dialog further down from a frame already below it. The existing rows do not settle either result, so an expectation there would be a guess about the function and not a check of it.

@@ -26,6 +26,17 @@
   return std::vector<double>(p, p + c.Length());
 }
 
+// The run has to fit the copies it holds, not the caller's arrays, and they hold these values.
+void ExpectCopies(const FitRunArrays &run, const std::vector<double> &x,
+                  const std::vector<double> &y, const std::vector<double> &weights) {
+  ASSERT_EQ(run.x, &run.copyX);
+  ASSERT_EQ(run.y, &run.copyY);
+  ASSERT_EQ(run.weights, &run.copyWeights);
+  EXPECT_EQ(Values(*run.x), x);
+  EXPECT_EQ(Values(*run.y), y);
+  EXPECT_EQ(Values(*run.weights), weights);
+}
+
 TEST(FitRunData, InvalidPointsAskOnceThenCopiesLeaveThemOut) {
   Arry x = Vec({0, 1, 2, 3, 4}), y = Vec({1, kNaN, 3, 4, kInf}), w = Vec({1, 2, 3, kNaN, 5});
   // flags carries the answer from one call to the next. It starts at -1 here, and the second call
@@ -43,18 +54,52 @@
     // Points 1 (NaN) and 4 (infinite) have no usable y, so they drop out of all three arrays
     // together and the indices still match. Point 3 has a valid y and only a NaN weight, so it
     // stays with weight 0.
-    EXPECT_EQ(Values(*run.x), (std::vector<double>{0, 2, 3}));
-    EXPECT_EQ(Values(*run.y), (std::vector<double>{1, 3, 4}));
-    EXPECT_EQ(Values(*run.weights), (std::vector<double>{1, 3, 0}));
+    ExpectCopies(run, {0, 2, 3}, {1, 3, 4}, {1, 3, 0});
   }
   // The next run asks nothing and copies again; the frame's arrays are untouched.
   uitest::Prompts none;
   FitRunArrays run;
   ASSERT_TRUE(PrepareFitArrays(nullptr, x, y, &w, true, flags, run));
-  EXPECT_EQ(Values(*run.x), (std::vector<double>{0, 2, 3}));
+  ExpectCopies(run, {0, 2, 3}, {1, 3, 4}, {1, 3, 0});
+  EXPECT_EQ(flags, 2 | 8);
   EXPECT_EQ(x.Length(), 5u);
   // NaN compares unequal to itself, so comparing whole vectors would fail even on untouched data.
   EXPECT_TRUE(std::isnan(Values(y)[1]));
+  EXPECT_TRUE(std::isnan(Values(w)[3]));
+}
+
+TEST(FitRunData, InvalidXLeavesPointsOutLikeInvalidY) {
+  struct Case {
+    const char *what;
+    std::vector<double> x, y, weights;
+    int32_t flags;
+    std::vector<double> keptX, keptY, keptWeights;
+  };
+  const Case cases[] = {
+      {"NaN in X", {kNaN, 1, 2}, {5, 6, 7}, {1, 2, 3}, 1, {1, 2}, {6, 7}, {2, 3}},
+      {"infinite X", {0, 1, -kInf}, {5, 6, 7}, {1, 2, 3}, 1, {0, 1}, {5, 6}, {1, 2}},
+      {"X and Y at different points", {kNaN, 1, 2, 3}, {5, 6, kInf, 8}, {1, 2, 3, 4}, 1 | 2,
+       {1, 3}, {6, 8}, {2, 4}},
+      {"X and Y at the same point", {0, kNaN, 2}, {5, kNaN, 7}, {1, 2, 3}, 1 | 2,
+       {0, 2}, {5, 7}, {1, 3}},
+      {"X and a weight", {kNaN, 1, 2}, {5, 6, 7}, {1, kNaN, 3}, 1 | 8, {1, 2}, {6, 7}, {0, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Arry x = Vec(c.x), y = Vec(c.y), w = Vec(c.weights);
+    int32_t flags = -1;
+    uitest::Prompts prompts;
+    prompts.AnswerMessageBox(IDOK);
+    // The script holds one answer, so a question in the second run would fail the test.
+    for (int i = 0; i < 2; ++i) {
+      FitRunArrays run;
+      ASSERT_TRUE(PrepareFitArrays(nullptr, x, y, &w, true, flags, run));
+      EXPECT_EQ(flags, c.flags);
+      ExpectCopies(run, c.keptX, c.keptY, c.keptWeights);
+    }
+    EXPECT_EQ(prompts.Records().size(), 1u);
+    EXPECT_EQ(x.Length(), c.x.size());
+  }
 }
 
 TEST(FitRunData, CancelValidDataAndWeightsOnly) {
@@ -80,6 +125,12 @@
     EXPECT_EQ(flags, 0);
     // Comparing addresses shows that no copy was made, so good has to live as long as run is used.
     EXPECT_EQ(run.y, &good);
+    // The flags are 0 now, and the next run fits the same arrays again without a question.
+    FitRunArrays next;
+    ASSERT_TRUE(PrepareFitArrays(nullptr, x, good, &w, false, flags, next));
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(next.x, &x);
+    EXPECT_EQ(next.y, &good);
   }
   {
     // Only the weights are invalid: they become 0 in place and the flags are cleared.
@@ -92,15 +143,23 @@
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(run.weights, &w);
     EXPECT_EQ(Values(w), (std::vector<double>{1, 0, 1}));
+    // The weights are valid now, so the next run asks nothing and still fits w itself.
+    FitRunArrays next;
+    ASSERT_TRUE(PrepareFitArrays(nullptr, x, good, &w, true, flags, next));
+    EXPECT_EQ(prompts.Records().size(), 1u);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(next.y, &good);
+    EXPECT_EQ(next.weights, &w);
   }
 }
 
 TEST(FitRunData, ParameterDialogPlaceBesideTheFrame) {
-  const Size screen{1920, 1080}, dialog{300, 400};
   struct Case {
     const char *what;
     Rect frame;
     Point offset, expected;
+    // Rows that name no sizes of their own use these, and the limits explained below are theirs.
+    Size dialog{300, 400}, screen{1920, 1080};
   };
   // The expected corner is the frame's right and top edge plus the offset, then limited. A 300 x
   // 400 dialog fits on the screen up to x = 1620 and y = 680, so 1800 becomes 1620 and 600 + 100
@@ -118,9 +177,18 @@
       {"above the screen", {100, -80, 900, 650}, {0, 0}, {900, 0}},
       {"below the screen", {100, 900, 900, 1000}, {0, 0}, {900, 900}},
       {"low frame: bottom of the screen", {100, 600, 900, 1000}, {0, 100}, {900, 680}},
+      {"both limits met exactly", {100, 600, 1620, 1000}, {0, 80}, {1620, 680}},
+      {"one past both limits", {100, 600, 1620, 1000}, {1, 81}, {1620, 680}},
+      {"offset above the screen", {100, 50, 900, 650}, {0, -80}, {900, 0}},
+      // The limits are x = 1366 - 300 = 1066 and y = 768 - 400 = 368.
+      {"smaller screen", {100, 300, 1200, 700}, {0, 100}, {1066, 368}, {300, 400}, {1366, 768}},
+      // The limits are x = 1920 - 500 = 1420 and y = 1080 - 700 = 380; at the left, 250 - 600 =
+      // -350 is raised to 250 - 500 = -250.
+      {"larger dialog", {100, 300, 1500, 700}, {0, 100}, {1420, 380}, {500, 700}},
+      {"larger dialog at the left", {-300, 50, 250, 650}, {-600, 0}, {-250, 50}, {500, 700}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ParameterDialogPlace(c.frame, c.offset, dialog, screen), c.expected) << c.what;
+    EXPECT_EQ(ParameterDialogPlace(c.frame, c.offset, c.dialog, c.screen), c.expected) << c.what;
 }
 
 } // namespace
